The headless tests take longer than their checks need. The stop-signal test and the network-library test each launch one monitor, wait for it to start, check it, wait for it to end, and only then launch the next, although every run has its own directory. The test that sends lines to a terminal can also sit out a full half second per line when the monitor reads the bytes between two looks at the queue. Please shorten these waits, so that the suite is quicker to run, and keep every existing check and expected value.

The time these tests take is almost entirely waiting for another process. The comparisons on `monitor.err`, `stderr.txt` and the memory map are cheap next to launching a monitor, letting it start up and letting it shut down. If I want the tests to be faster, I have to look at how the waits are arranged, not at the string searches.

In the stop-signal test, the loop over `SIGTERM` and `SIGINT` creates a `HeadlessRun`, starts it, waits for the event of the missing port, removes `monitor.ini`, and calls `run.stop(signal)`. That call sends the signal and waits for the end, so the second monitor is not launched until the first one has gone. The network-library test has the same shape with three cases: neither service, `--serve-http` and `--mqtt`. Its total time is therefore the sum of three start-ups and three shutdowns.

Nothing in those loops needs that order. Each `HeadlessRun` owns a `TempDir`, so the settings, event log and output file of one run are separate from those of the next. The HTTP case asks for port 0, which lets the system choose a free port, and only one case uses MQTT. The serial device they all name is `/nonexistent/tty`, which is missing on purpose, so they probably do not compete for it either. I can start all the children of a test first and then deal with them one by one.

Suppose a monitor needs 400 ms to report the missing port and 200 ms to end. Under the present loop the two signals cost about 400 + 200 + 400 + 200 = 1200 ms. With both children launched together, the second has been starting up while I wait for the first, and both shut down at the same time, so the total is close to 600 ms on a machine with a spare core. These figures only illustrate the arithmetic; the real durations depend on the machine.

To make the shutdowns overlap as well, I have to separate sending the signal from waiting for the exit. `BaromonChild` already offers both halves: `signal` returns at once, and `waitExit` returns the exit status, or -1 while the child still runs after the given number of seconds. I wrap them in `HeadlessRun` as `beginStop` and `waitEnd`, next to `stop`, which stays for the tests with a single child. `waitEnd` allows 30 seconds, which is generous on a loaded machine and costs nothing when the child ends promptly. A child that hangs yields -1, and the comparison with 0 still fails.

The alternative would be a thread or a `std::async` task per case, each running the old loop body. I do not want that. An `ASSERT_TRUE` inside a lambda returns only from that lambda, `SCOPED_TRACE` applies to the thread that declares it, and launching processes from several threads raises questions of its own. The children are already concurrent processes, so plain loops over an array in the test's own thread are enough. `HeadlessRun` cannot be copied or moved because of its `TempDir`, so a fixed array sized with `std::size` suits it better than a growing vector.

The order inside each run has to stay intact. The stop-signal test must see the event before it removes `monitor.ini`, and it must remove that file before it sends the signal, because the check for 125 bytes is meant to prove that the settings were saved at shutdown. The network-library test must read `/proc/PID/maps` while the process is alive, so `SIGTERM` goes out only after the map has been examined. The contents of `stderr.txt` and the final event log are compared after `waitEnd`, when the process has finished writing.

The terminal test has a different delay. After each `send` it calls `waitFor` with a deadline of 500 ms until `FIONREAD` reports something other than 0, and `waitFor` looks only every 5 ms. Take the line `noise\r\n`, which is 7 bytes. If it arrives 1 ms after the first look and the monitor reads it at 3 ms, the look at about 5 ms finds 0 bytes again. The condition can no longer become true for that line, so the test waits out the whole 500 ms. With seven lines the worst case is 3.5 seconds of pure waiting.

With `poll` on the slave side and `POLLIN`, the test is woken when the input becomes readable. In the same example it wakes at about 1 ms, and the second wait, for an empty queue, finishes a few milliseconds after the monitor has read the line. The window in which the arrival can be missed shrinks from the sampling interval to the time a wake-up takes. It does not disappear, so I keep the limit of 500 ms for a monitor that is quicker still. In that case the test behaves as it does today.

Simply shortening the 500 ms would be the wrong economy. The comment there says that the bytes can take long to reach the queue on a loaded machine, and if the test gave up early it would take an empty queue for a line already read. Two lines could then end up in one tick, which the test sets out to avoid. For the same reason I assert that `poll` does not return -1, so a failed call cannot pass for an arrival. One detail remains to be checked: `poll` on a raw terminal can respect the port's minimum read count. The monitor probably sets that low, and if it did not, the wait would merely run to its limit.

Failures change slightly in how they are reported. If a start-up assertion fails for a later child, the test returns before it reaches the exit checks of the earlier ones, where the present loop would already have made them. The test still fails, and the destructor of `BaromonChild` kills whatever is left running. I repeat `SCOPED_TRACE` in the last loop of both tests, so an exit failure still names its signal or its option.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations are all still evaluated for both signals and all three option sets: exit status 0, 125 bytes of settings, the messages, the mapped libraries, and an empty queue after each line. The includes follow the code: `<poll.h>` for the new call and `<cstddef>` for the index type come in, and `<chrono>` goes, because the 500 ms deadline was what used it here.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,13 +48,22 @@
     return waitFor([&] { return dir.exists(name); });
   }
   int stop(int signal) { return child->stop(signal); }
+  // `stop` in two halves, so that several runs can end at the same time: `beginStop` only
+  // sends the signal, `waitEnd` waits for the end (at most 30 s) and gives the exit status.
+  void beginStop(int signal) { child->signal(signal); }
+  int waitEnd() { return child->waitExit(30); }
 };
 
 TEST(Headless, StartsReportsTheMissingPortAndEndsCleanlyOnSignals) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    HeadlessRun run;
+  const int stopSignals[] = {SIGTERM, SIGINT};
+  // Both at once, each in a directory of its own: their start-ups and their ends overlap.
+  HeadlessRun runs[std::size(stopSignals)];
+  for (HeadlessRun& run : runs) {
     run.start();
+  }
+  for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+    SCOPED_TRACE(stopSignals[i]);
+    HeadlessRun& run = runs[i];
     // Event 15 (COM2 missing) comes after the defaults were written at start-up.
     ASSERT_TRUE(run.waitForFile("monitor.err"));
     ASSERT_TRUE(waitFor([&] { return hasEvent(run.dir.read("monitor.err"), Event::Com2ReadError); }))
@@ -61,7 +71,12 @@
     // The settings are written again at the end: remove the ones of the start. The stop
     // signals are caught from before the start-up reported anything.
     ::unlink(run.dir.file("monitor.ini").c_str());
-    EXPECT_EQ(run.stop(signal), 0);
+    run.beginStop(stopSignals[i]);
+  }
+  for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+    SCOPED_TRACE(stopSignals[i]);
+    HeadlessRun& run = runs[i];
+    EXPECT_EQ(run.waitEnd(), 0);
     EXPECT_EQ(run.dir.read("monitor.ini").size(), 125u) << "saved at shutdown";
     const std::string err = run.dir.read("stderr.txt");
     EXPECT_NE(
@@ -105,10 +120,15 @@
       {"--serve-http", {"--serve-http", "127.0.0.1:0"}, true, false},
       {"--mqtt", {"--mqtt", "mqtt://127.0.0.1:1", "--station", "test"}, false, true},
   };
-  for (const Case& c : cases) {
+  // All at once, each in a directory of its own: their start-ups and their ends overlap.
+  HeadlessRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    runs[i].start("/nonexistent/tty", nullptr, cases[i].options);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.legend);
-    HeadlessRun run;
-    run.start("/nonexistent/tty", nullptr, c.options);
+    HeadlessRun& run = runs[i];
     // Started up: the services were started before the monitor, which writes monitor.err.
     ASSERT_TRUE(run.waitForFile("monitor.err")) << run.dir.read("stderr.txt");
     std::ifstream maps("/proc/" + std::to_string(run.pid) + "/maps");
@@ -120,7 +140,11 @@
     for (const auto& library : mqtt) {
       EXPECT_EQ(mapped.find(library) != std::string::npos, c.mqttMapped) << library << "\n" << mapped;
     }
-    EXPECT_EQ(run.stop(SIGTERM), 0) << run.dir.read("stderr.txt");
+    run.beginStop(SIGTERM); // its map has been read
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].legend);
+    EXPECT_EQ(runs[i].waitEnd(), 0) << runs[i].dir.read("stderr.txt");
   }
 }
 
@@ -178,11 +202,15 @@
     const std::string text(line);
     ASSERT_TRUE(device.send(text));
     // The bytes reach the terminal's input queue a moment after the write (long on a
-    // loaded machine); then the monitor empties it on its next tick. Waiting up to half a
-    // second for them also covers a monitor that took them before they were seen.
+    // loaded machine); then the monitor empties it on its next tick. `poll` wakes as they
+    // arrive, where looking every few milliseconds could miss them and wait in vain. The
+    // limit of half a second covers a monitor that took them before they were seen.
+    pollfd arrival{};
+    arrival.fd = device.slave();
+    arrival.events = POLLIN;
+    ASSERT_NE(::poll(&arrival, 1, 500), -1);
     int waiting = 0;
     auto queued = [&] { return ::ioctl(device.slave(), FIONREAD, &waiting) == 0 ? waiting : -1; };
-    waitFor([&] { return queued() != 0; }, std::chrono::milliseconds(500));
     waitFor([&] { return queued() <= 0; });
     ASSERT_EQ(queued(), 0) << "the monitor did not read " << text;
   }
